The list and combo box adapters each carry their own copy of the code that reads and sets the enabled state and that stops and resumes painting. The copies follow the same rule for a widget that has already been destroyed, but the rule is spelled out again in each method, so the two adapters could drift apart. Write this shared widget handling once and let both adapters use it. Behaviour must stay as it is, including the different ways in which the two adapters treat nested BeginUpdate and EndUpdate calls. Callers should notice nothing.

Both adapters answer the same four requests in almost the same words. Enabled returns the pointer check combined with isEnabled, SetEnabled checks the pointer and calls setEnabled, and BeginUpdate and EndUpdate check the pointer and call setUpdatesEnabled with false or true. The only textual difference in half of these bodies is whether the member is called m_list or m_combo.

The repetition matters because each body also encodes a decision: a widget that is gone counts as disabled, and a change to it does nothing. Today that decision is written eight times across the two adapters for these four methods. If someone changes it in one place, for example in the combo box's SetEnabled, nothing in the list's version reminds them to follow.

The common ground is QWidget. Its isEnabled, setEnabled and setUpdatesEnabled are all that these methods need, and both QListWidget and QComboBox derive from it. So I can put three small functions in the unnamed namespace: WidgetEnabled, SetWidgetEnabled and SetPainting. Each takes a plain QWidget pointer and does the null check itself. A QPointer converts implicitly to its raw pointer, which is null once the widget has been destroyed, and that pointer converts on to QWidget. The call sites can therefore pass m_list or m_combo directly. The headers for the two widgets already need the full QWidget definition, so no further include is required.

I considered a common base class for the two adapters, since that would remove even the forwarding methods. It would have to appear in the header where the adapters are declared, and it would change their layout for the sake of a few short bodies. File-local functions give the single null rule without touching any declaration. I also considered a general template that takes a method pointer and a fallback value, but a call through a member pointer is harder to read than a named function, and overloaded Qt methods would need explicit casts.

I stop at what QWidget itself offers. Clear, Add and Count exist on both adapters too, but QWidget has no clear, addItem or count, so sharing them would require templates over the widget type. That is a weaker trade for such short methods, and it would blur the simple idea that these functions treat the widget only as a QWidget.

The one place that needs care is EndUpdate. The list adapter lowers m_silent first and resumes painting only when the count reaches zero, while the combo box adapter keeps no count. That difference is deliberate, as the comments beside both methods say, so it must stay in the adapters and not move into SetPainting. In the list version the condition becomes a test of m_silent alone, and the null check happens inside SetPainting. The order of the two tests is swapped, but neither has a side effect, so the outcome is identical.

Take a live list with m_silent at 0 and the calls Begin, Begin, End, End. Under the present lines the count goes 1, 2, 1, 0, and setUpdatesEnabled(true) is called only at the last step. Under the new lines the count takes the same values, and SetPainting is called with true only when m_silent is 0, which is again the last step. For a live combo box the same sequence turns updates back on at the first EndUpdate, both before and after, because its EndUpdate has no condition beyond the null check.

Now take a list whose widget has been destroyed. Enabled currently returns false because m_list is null; WidgetEnabled receives a null pointer and also returns false. BeginUpdate still raises m_silent from 0 to 1 and EndUpdate still brings it back to 0, because the counting stays outside the null check in both forms. SetEnabled(true) does nothing in either case.

The comment at the top says that each widget call checks the QPointer first. For the shared functions the check falls on the raw pointer that the QPointer yields, so I reword it to say that each call checks for null. The promise that matters to a reader, that calls after the widget's death do nothing or return neutral values, is unchanged. A short comment above the new functions states what a null pointer means there.

Tests should pin down the behaviour that this restructuring could disturb. For each adapter, SetEnabled(false) followed by Enabled should give false, and SetEnabled(true) should give true again while the parent, if there is one, is enabled. The nested sequence Begin, Begin, End should leave updatesEnabled false on the list and true on the combo box, and a second End should make it true on the list. Finally, after the widget is deleted, all four methods should be safe to call, and Enabled should return false.

@@ -5,7 +5,7 @@
  * Silent scope that raises m_silent, and the signal handler ignores the signal while the count is
  * above zero; BeginUpdate and EndUpdate raise and lower the same count. The combo box listens to
  * activated, which Qt raises only for user choices, so it needs no count. Each widget call checks
- * the QPointer first, so once the widget is gone, calls do nothing or return 0, -1, false or empty
+ * for null first, so once the widget is gone, calls do nothing or return 0, -1, false or empty
  * text.
  */
 #include "logs/ui/TWidgetAdapters.h"
@@ -32,6 +32,26 @@
 private:
     int& m_depth;
 };
+
+// What both adapters need of their widget as a plain QWidget. A null pointer stands for a widget
+// that is gone: it counts as disabled, and changes to it do nothing.
+bool WidgetEnabled(const QWidget* widget)
+{
+    return widget && widget->isEnabled();
+}
+
+void SetWidgetEnabled(QWidget* widget, bool on)
+{
+    if (widget)
+        widget->setEnabled(on);
+}
+
+// Stops or resumes painting at once; counting nested updates is left to the adapter.
+void SetPainting(QWidget* widget, bool on)
+{
+    if (widget)
+        widget->setUpdatesEnabled(on);
+}
 
 } // namespace
 
@@ -102,13 +122,12 @@
 
 bool TListWidgetAdapter::Enabled() const
 {
-    return m_list && m_list->isEnabled();
+    return WidgetEnabled(m_list);
 }
 
 void TListWidgetAdapter::SetEnabled(bool on)
 {
-    if (m_list)
-        m_list->setEnabled(on);
+    SetWidgetEnabled(m_list, on);
 }
 
 TControlAdapter::TClick TListWidgetAdapter::SetOnClick(TClick handler)
@@ -122,16 +141,15 @@
     // Shares the count with Silent: Begin, then Clear, takes it 1 to 2 and back to 1, so the
     // refill stays silent until EndUpdate.
     ++m_silent;
-    if (m_list)
-        m_list->setUpdatesEnabled(false);
+    SetPainting(m_list, false);
 }
 
 void TListWidgetAdapter::EndUpdate()
 {
     --m_silent;
     // Painting resumes only at zero: Begin, Begin, End leaves updates off.
-    if (m_list && m_silent == 0)
-        m_list->setUpdatesEnabled(true);
+    if (m_silent == 0)
+        SetPainting(m_list, true);
 }
 
 TComboBoxAdapter::TComboBoxAdapter(QComboBox* combo)
@@ -185,13 +203,12 @@
 
 bool TComboBoxAdapter::Enabled() const
 {
-    return m_combo && m_combo->isEnabled();
+    return WidgetEnabled(m_combo);
 }
 
 void TComboBoxAdapter::SetEnabled(bool on)
 {
-    if (m_combo)
-        m_combo->setEnabled(on);
+    SetWidgetEnabled(m_combo, on);
 }
 
 TControlAdapter::TClick TComboBoxAdapter::SetOnClick(TClick handler)
@@ -202,12 +219,10 @@
 void TComboBoxAdapter::BeginUpdate()
 {
     // No count here: with nested pairs, the first EndUpdate already turns updates back on.
-    if (m_combo)
-        m_combo->setUpdatesEnabled(false);
+    SetPainting(m_combo, false);
 }
 
 void TComboBoxAdapter::EndUpdate()
 {
-    if (m_combo)
-        m_combo->setUpdatesEnabled(true);
-}
+    SetPainting(m_combo, true);
+}
